When the device table lacks an immediate-3D draw entry, a line, triangle, primitive or indexed primitive draw returns 0 and leaves no trace. Drawing code tends to ignore that result, so geometry just goes missing with no hint why. Please make a dropped draw leave a diagnostic naming the missing entry, without flooding the output every frame. Return values must stay as they are.

Each of the four draws passes the shade mode on, fetches the device table and then picks between the device's entry and a plain 0. That 0 is the only sign that the device has no such entry, and it is ambiguous, because a device function can return 0 for its own reasons. The scene drawables, the 2D font text and the 2D path drawing all call their draw as a bare statement, so the result is lost. Vertices can be transformed successfully and still never appear, with nothing pointing at the table.

The null branch is the one place that knows exactly what is wrong, so the report belongs there. A shared helper, `DrawEntryMissing`, writes the message to stderr and returns the 0 that the draw has to give. The message uses the field name from `DeviceTable`, such as `immediate3DLine`, because that is what someone wiring up a device would search for. I prefer stderr to raising an engine error: a missing entry is an accepted case with a defined result, and an error raised here would probably disturb code that checks the engine's error state after a draw. It also needs nothing beyond `<cstdio>`.

These calls can run many times per frame, so a message on every call would bury everything else. Each draw therefore keeps its own static flag and reports once per process. I keep the flags separate because a device may supply some entries and lack others, and a report about triangles should not hide a later one about indexed primitives. The cost is that a device reopened later in the same process with the same gap stays quiet. I accept that, since the first message already names the entry. The flags are plain bools without synchronisation, which suits a front end that works on the process-wide current instance.

Take `Immediate3DRenderLine(0, 1)` with `immediate3DLine` null. Today it returns 0 and writes nothing, however often it is called. With the change, the first call returns 0 and writes one line saying that the device table has no `immediate3DLine` entry, and the second call returns 0 silently. If the entry exists and returns 1, the call returns 1 before and after, with no output. The Gouraud flag is still updated before the table is examined, so a dropped draw keeps that side effect too.

A test should capture stderr, call each draw twice against a table with null entries, and expect four zero results per round but only one message per entry name. It should also check that a present entry still receives its arguments and that its result comes back unchanged. Because the flags last for the whole process, an earlier test that hits a null entry would use up the message, so the output check needs a process of its own.

@@ -1,6 +1,7 @@
 // The immediate-3D front end (core module 0x40A): callers' vertices run through the
 // front end's own pipeline, whose stages the device installs, and are then drawn
 // through the device's 3D entries.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/core_modules.h"
@@ -27,6 +28,18 @@
 // Looked up again for each draw and dereferenced unchecked, so an engine instance must exist.
 const DeviceTable* Table() {
     return &engineCurrentInstance->deviceTable;
+}
+
+// The result of a draw the device has no entry for: 0. Callers tend to ignore it, so the first
+// such draw also names the entry on stderr; reported is the draw's own flag, which keeps a draw
+// repeated every frame from flooding the output.
+int32_t DrawEntryMissing(const char* entryName, bool* reported) {
+    if (!*reported) {
+        *reported = true;
+        std::fprintf(stderr, "immediate 3D: draw dropped, the device table has no %s entry\n",
+                     entryName);
+    }
+    return 0;
 }
 
 // The device's drawing follows the shade mode: before each draw its immediate-3D
@@ -90,30 +103,42 @@
 int32_t Immediate3DRenderLine(int32_t index0, int32_t index1) {
     UpdateGouraudFlag();
     const DeviceTable* table = Table();
-    return table->immediate3DLine != nullptr ? table->immediate3DLine(index0, index1) : 0;
+    if (table->immediate3DLine == nullptr) {
+        static bool reported = false;
+        return DrawEntryMissing("immediate3DLine", &reported);
+    }
+    return table->immediate3DLine(index0, index1);
 }
 
 int32_t Immediate3DRenderTriangle(int32_t index0, int32_t index1, int32_t index2) {
     UpdateGouraudFlag();
     const DeviceTable* table = Table();
-    return table->immediate3DTriangle != nullptr
-               ? table->immediate3DTriangle(index0, index1, index2)
-               : 0;
+    if (table->immediate3DTriangle == nullptr) {
+        static bool reported = false;
+        return DrawEntryMissing("immediate3DTriangle", &reported);
+    }
+    return table->immediate3DTriangle(index0, index1, index2);
 }
 
 int32_t Immediate3DRenderPrimitive(uint32_t primitiveType) {
     UpdateGouraudFlag();
     const DeviceTable* table = Table();
-    return table->immediate3DPrimitive != nullptr ? table->immediate3DPrimitive(primitiveType) : 0;
+    if (table->immediate3DPrimitive == nullptr) {
+        static bool reported = false;
+        return DrawEntryMissing("immediate3DPrimitive", &reported);
+    }
+    return table->immediate3DPrimitive(primitiveType);
 }
 
 int32_t Immediate3DRenderIndexedPrimitive(uint32_t primitiveType, uint16_t* indices,
                                           int32_t indexCount) {
     UpdateGouraudFlag();
     const DeviceTable* table = Table();
-    return table->immediate3DIndexedPrimitive != nullptr
-               ? table->immediate3DIndexedPrimitive(primitiveType, indices, indexCount)
-               : 0;
+    if (table->immediate3DIndexedPrimitive == nullptr) {
+        static bool reported = false;
+        return DrawEntryMissing("immediate3DIndexedPrimitive", &reported);
+    }
+    return table->immediate3DIndexedPrimitive(primitiveType, indices, indexCount);
 }
 
 // Pops whatever pipeline is on top without checking that it is this module's, so call it once per
